The option tests cover only half of the side-bar behaviour options: EachGroupHasSelectedLink is written through them, but AllowSelectLinks is not, and copying them on their own is untested. Cover both, so that a mix-up between these two settings is caught.

The side-bar options store nothing themselves. They are a second name for two of the common behaviour options, AllowSelectLinks and EachGroupHasSelectedLink, so the main risk is a forwarder that reaches the wrong field. The present table has a row for AllowSelectLinks through the bar's own setter and a row for EachGroupHasSelectedLink through SideBar(). Nothing there writes AllowSelectLinks through SideBar(). If that setter stored into the other option, both rows would still pass.

I give the table the matching row. It writes true through SideBar() and reads AllowSelectLinks() from the bar, which starts at false. The option asks for a repaint only, so the row expects 0 creates and 0 calculates, the same as its two neighbours. With the mistaken setter described above, AllowSelectLinks() would stay false and the row would fail by name.

Assign needs a test of its own. Copying the whole behaviour options would not isolate it, because the common part carries the same two values and could hide a fault in the side-bar copy. I therefore call Assign on the side-bar part directly. If both values were true in the source, a swap would go unnoticed, so I make them differ. The source has AllowSelectLinks true and EachGroupHasSelectedLink false, while the target starts with the reverse. A correct copy ends with true and false. A swapped copy would leave the target at false and true, and a copy that skips one value would fail on that value.

Two limits also belong in this test. The source has ShowLinksHint on, and the target must keep it off, because that option is not one of the two that the side-bar part names. The common options hold the same two values but are an object of another class, so assigning them to the side-bar part must raise EConvertError, like the other wrong sources. I leave refresh counts out of this test, since the table already measures the cost of a setter.

@@ -70,6 +70,9 @@
          [](TdxNavBar* n) { return !n->OptionsView()->NavigationPane()->ShowOverflowPanel(); }, 1, 1},
         {"AllowSelectLinks on only repaints", nothing, [](TdxNavBar* n) { n->SetAllowSelectLinks(true); },
          [](TdxNavBar* n) { return n->AllowSelectLinks(); }, 0, 0},
+        {"AllowSelectLinks through the side-bar options", nothing,
+         [](TdxNavBar* n) { n->OptionsBehavior()->SideBar()->SetAllowSelectLinks(true); },
+         [](TdxNavBar* n) { return n->AllowSelectLinks(); }, 0, 0},
         {"EachGroupHasSelectedLink through the side-bar options", nothing,
          [](TdxNavBar* n) { n->OptionsBehavior()->SideBar()->SetEachGroupHasSelectedLink(true); },
          [](TdxNavBar* n) { return n->EachGroupHasSelectedLink(); }, 0, 0},
@@ -468,6 +471,23 @@
     EXPECT_THROW(target->OptionsImage()->Assign(source->OptionsStyle()), EConvertError);
 }
 
+TEST_F(NavBarTest, AssigningTheSideBarOptionsCopiesTheirTwoValuesAlone) {
+    TdxNavBar* source = MakeNavBar(false);
+    TdxNavBar* target = MakeNavBar(false);
+    // Source and target hold opposite values, so two options swapped while copying would show, and
+    // so would one that was left out.
+    source->SetAllowSelectLinks(true);
+    source->SetShowLinksHint(true);
+    target->OptionsBehavior()->SideBar()->SetEachGroupHasSelectedLink(true);
+
+    target->OptionsBehavior()->SideBar()->Assign(source->OptionsBehavior()->SideBar());
+    EXPECT_TRUE(target->AllowSelectLinks());
+    EXPECT_FALSE(target->EachGroupHasSelectedLink());
+    EXPECT_FALSE(target->ShowLinksHint()) << "not one of the side-bar options";
+    // The common options hold the same two values but are of another class.
+    EXPECT_THROW(target->OptionsBehavior()->SideBar()->Assign(source->OptionsBehavior()->Common()), EConvertError);
+}
+
 TEST_F(NavBarTest, AssignOfTheCollapseOptionsTakesCollapsedOnlyWhereItMay) {
     TdxNavBar* source = MakeNavBar(false);
     TdxNavBarNavigationPaneBehaviorOptions* from = source->OptionsBehavior()->NavigationPane();
